When a sniff over several real outputs fails, the test log rarely says why. If grim or swaymsg is missing or exits with an error, nothing in the checks mentions it, and the failure looks like a wrong picture or a misplaced window. A failed pointer move does not say which output or pixel it was heading for, and the position check on turned outputs compares the pixel without the output. Make these failures name the tool's error, the output, the pixel and how long the picture was waited for, so a failed headless run can be understood from its log.

These tests depend on two external programs. outputPicture runs grim to save what an output shows, and both everyOutput and turnedSniff run swaymsg to put the focus on the first output before the main window opens. All three calls go through QProcess::execute, and all three ignore its return value. That return value is the only thing in the program that says whether the tool ran at all.

The grim case misleads most. If grim is not installed, outputPicture goes straight on to QImage(file), which is a null image because the file does not exist. The comparison with the expected picture then differs on every attempt, and after the limit of 10000 ms the check fails with "output 1: " and a text about two images that differ. A reader would look for a drawing fault in the overlay, although no picture was ever taken.

The swaymsg case is quieter. The comment above the call in everyOutput explains that sway opens a window on the focused output, and that the last case may have taken the focus to the second. If the focus command fails, the main window may open on the wrong output, and a later check then fails for a reason that seems unrelated to focus.

The moves have a different gap. A case holds a list of moves, and each move is made in steps from stepsOnto. When moveTo fails, the check prints the returned text alone, so a case with two moves does not say which move failed or at which step. I know that moveTo returns a text saying what went wrong, but the case's own output index and the target pixel are known only to the loop in the test.

The position check after the steps compares QPoint(frm.PickX, frm.PickY) with move.pixel. A device pixel is ambiguous without its output, since 0,0 exists on each of them. In everyOutput the next line compares the screens, but as two QScreen pointers, which is poor reading in a log. In turnedSniff the loop goes on without comparing the screen at all.

I start with the tools, in one helper called runTool that returns an empty text on success and otherwise says what went wrong. That is the convention RealPointer and runSniff already follow, so it reads naturally here. It separates a tool that did not run, one that crashed, and one that ended with a nonzero exit code, and for the last two it quotes what the tool wrote to its standard error.

Checking the return value of QProcess::execute would be shorter, but it yields only a number: -2 for a tool that cannot start, -1 for a crash. The tool's own words would go to the log separately, detached from the failing check. Using a QProcess directly keeps them together. I forward standard output as execute does, and I wait with waitForFinished(-1), so a slow tool is still given all the time it needs. Standard error that a successful tool writes would otherwise be lost, so it goes to the log through qInfo.

For grim, outputPicture gets a reference parameter for the trouble and still returns whatever picture the file holds. I deliberately do not let the trouble decide the result: the loop still ends when the difference is empty, and the check still tests that same condition. The trouble only joins the message. If grim succeeds but leaves a file that cannot be decoded, that is also put into words.

One detail deserves care. The loop writes to the same file on every attempt, so a grim that fails late may leave the previous attempt's picture in place. The reported difference then describes that older picture. Deleting the file first would throw away the last useful evidence, so I leave it, and the trouble text beside the difference tells the reader that the last attempt went wrong.

The wait also deserves numbers. The comment before the loop says that a software renderer may take a while, so it matters whether the picture was compared once or forty times before the limit. I count the looks and report the elapsed time. One look after more than 10000 ms suggests that the tool or the machine is slow, while many looks with the same difference suggest that the picture really is wrong.

For swaymsg I choose a warning instead of a failed check. Today a failed focus command does not fail the case, and the window may well open on the first output anyway. Turning it into a verdict would change which runs pass. A warning in focusOutput appears in the log before any later failure, which is enough to connect the two, and both tests share it.

For the position I compare texts that contain both the output's name and the pixel. Take a move with screen 1 and pixel 1919,1079. If the pointer is reported at pixel 1919,1079 of HEADLESS-1, the present pixel comparison accepts it. With the new lines the actual text is "HEADLESS-1 pixel 1919,1079" and the expected one is "HEADLESS-2 pixel 1919,1079", so the check fails and shows exactly what differs. The pixel is still fully compared, because both coordinates stand in the text. In everyOutput the screen comparison that follows stays as it is.

A failed step of that same move now reads "moving to HEADLESS-2 pixel 1919,1079, at its step 1919,1079: " followed by the text from moveTo, where the present lines print that last part alone. Likewise, a grim that exits with code 1 now adds "grim ended with exit code 1" and its quoted error to the difference, instead of leaving only the difference.

The new position check asks slightly more of turnedSniff, so it must hold for a correct program. The sniff keeps PickX and PickY on its current screen, and everyOutput already demands that this screen is the one moved to, so the same should hold on turned outputs. QTRY_COMPARE keeps retrying as before, and the text helper copes with a sniff that has ended. What still has to be checked is a run with grim taken off the path, to see that its message reaches the failing check.

@@ -234,17 +234,88 @@
     return nullptr;
 }
 
+// Runs a command line tool to its end; returns what went wrong, with what
+// the tool wrote to its standard error, or an empty text.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(program, tool.errorString());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed, saying \"%2\"").arg(program, said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2, saying \"%3\"")
+            .arg(program)
+            .arg(tool.exitCode())
+            .arg(said);
+    if (!said.isEmpty())
+        qInfo("%s says: %s", qPrintable(program), qPrintable(said));
+    return {};
+}
+
+// Gives an output sway's focus, so that the window shown next opens on it.
+// A focus that cannot be given is only told in the log: the checks decide
+// whether the case passes without it.
+void focusOutput(QScreen* screen)
+{
+    const QString trouble =
+        runTool(QStringLiteral("swaymsg"),
+                {QStringLiteral("focus"), QStringLiteral("output"), screen->name()});
+    if (!trouble.isEmpty())
+        qWarning("%s not focused, the main window may open on another output: %s",
+                 qPrintable(screen->name()), qPrintable(trouble));
+}
+
 // What an output shows, in its device pixels, as the compositor has it.
-QImage outputPicture(QScreen* screen, const QString& file)
-{
-    QProcess::execute(QStringLiteral("grim"), {QStringLiteral("-o"), screen->name(), file});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+// trouble is set to what went wrong with taking it, or to an empty text;
+// the file may then still hold the picture taken before.
+QImage outputPicture(QScreen* screen, const QString& file, QString& trouble)
+{
+    trouble = runTool(QStringLiteral("grim"), {QStringLiteral("-o"), screen->name(), file});
+    const QImage picture(file);
+    if (trouble.isEmpty() && picture.isNull())
+        trouble = QStringLiteral("grim left no picture that can be read");
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 struct Move {
     int screen;
     QPoint pixel;
 };
+
+// A device pixel and its output, as the failures name them.
+QString pixelText(QScreen* screen, QPoint pixel)
+{
+    return QStringLiteral("%1 pixel %2,%3").arg(screen->name()).arg(pixel.x()).arg(pixel.y());
+}
+
+// Where a move goes.
+QString moveText(const Move& move)
+{
+    return pixelText(outputScreen(move.screen), move.pixel);
+}
+
+// Where the sniff has the pointer, in the words of moveText.
+QString pointedText(const TFrmMain& frm)
+{
+    if (!frm.Sniff)
+        return QStringLiteral("no sniff");
+    return pixelText(frm.Sniff->Screens()[frm.Sniff->Current()].screen,
+                     QPoint(frm.PickX, frm.PickY));
+}
+
+// What went wrong with one step of a move, and which step that was.
+QString moveFailure(const Move& move, QPoint step, const QString& failure)
+{
+    return QStringLiteral("moving to %1, at its step %2,%3: ")
+               .arg(moveText(move))
+               .arg(step.x())
+               .arg(step.y()) +
+           failure;
+}
 
 // True while the sniff shows its overlays, at least count of them.
 bool overlaysUp(const TFrmMain& frm, int count)
@@ -329,8 +400,7 @@
 
     // sway opens a window on the output with the focus, which the pointer
     // of the last case may have taken to the second.
-    QProcess::execute(QStringLiteral("swaymsg"),
-                      {QStringLiteral("focus"), QStringLiteral("output"), outputScreen(0)->name()});
+    focusOutput(outputScreen(0));
     TestWindow window;
     TFrmMain& frm = window.frm;
     frm.show();
@@ -385,9 +455,9 @@
                 const QString failure =
                     pointer.moveTo(QPointF(areas[move.screen].geometry.topLeft()) + local,
                                    pick->windowHandle(), local);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(failure.isEmpty(), qPrintable(moveFailure(move, pixel, failure)));
             }
-            QTRY_COMPARE(QPoint(frm.PickX, frm.PickY), move.pixel);
+            QTRY_COMPARE(pointedText(frm), moveText(move));
             QCOMPARE(frm.Sniff->Screens()[frm.Sniff->Current()].screen, outputScreen(move.screen));
             QCOMPARE(frm.BmpScreen, frm.Sniff->Screens()[frm.Sniff->Current()].still.get());
         }
@@ -401,15 +471,28 @@
                                         : stills[i];
             const QString file = desk.folder.filePath(QStringLiteral("output%1.png").arg(i + 1));
             QString difference;
-            // The check below tells what differs if it never matches.
+            QString trouble; // what went wrong with the last look
+            int looks = 0;
+            QElapsedTimer clock;
+            clock.start();
+            // The check below tells what differs if it never matches, and
+            // whether that was seen once or over and over.
             (void)QTest::qWaitFor(
                 [&] {
-                    difference = firstDifference(outputPicture(outputScreen(i), file), expected);
+                    ++looks;
+                    const QImage shown = outputPicture(outputScreen(i), file, trouble);
+                    difference = firstDifference(shown, expected);
                     return difference.isEmpty();
                 },
                 10000);
+            const QString seen =
+                trouble.isEmpty() ? difference : difference + QStringLiteral("; ") + trouble;
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("output %1: %2").arg(i + 1).arg(difference)));
+                     qPrintable(QStringLiteral("output %1, after %2 looks in %3 ms: %4")
+                                    .arg(i + 1)
+                                    .arg(looks)
+                                    .arg(clock.elapsed())
+                                    .arg(seen)));
         }
         taken = stills[last.screen].pixel(last.pixel);
         const QString failure = pointer.click();
@@ -489,8 +572,7 @@
     SniffDesk desk;
     RealPointer& pointer = desk.pointer;
     QVERIFY2(pointer.error().isEmpty(), qPrintable(pointer.error()));
-    QProcess::execute(QStringLiteral("swaymsg"),
-                      {QStringLiteral("focus"), QStringLiteral("output"), screens[0]->name()});
+    focusOutput(screens[0]);
     TestWindow window;
     TFrmMain& frm = window.frm;
     frm.show();
@@ -510,9 +592,9 @@
                 const QString failure =
                     pointer.moveTo(QPointF(screens[move.screen]->geometry().topLeft()) + local,
                                    sniffed->overlay->windowHandle(), local);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(failure.isEmpty(), qPrintable(moveFailure(move, pixel, failure)));
             }
-            QTRY_COMPARE(QPoint(frm.PickX, frm.PickY), move.pixel);
+            QTRY_COMPARE(pointedText(frm), moveText(move));
         }
         const QString failure = pointer.click();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
